Printer detection can use access granted for a host, but the tests exercise granted access only where nothing answers. Even there, they compare just the first and last of the four tries. Nothing proves that, when a granted entry does answer, its port, version and credentials carry through the later queries, the full poll and the consumed config. The test double also hands out the same access whatever host is asked about, so access used for the wrong host would pass unnoticed. Please cover these cases and check the complete order of tries, without weakening any existing check.

The Support double keeps granted access as one QJsonArray, and its storedAccess ignores its argument and returns that array. The comment above it speaks of a printer id, but PrinterSupportSource declares the parameter as host and describes the result as entries granted for the host. So the double is looser than the interface it stands in for. If the setup asked about the wrong host, the double would still return the entries a test expects.

The second weakness is in candidateOrder. It grants four entries and adds no host, so every candidate fails and detection ends with Unavailable. That suits a test of order, but it says nothing about what happens once an entry answers. The port and credentials of that entry matter most at that point, because they end up in the result that consume returns.

The order check itself is also partial. The present lines collect the credentials of each request, then compare the size, the first element and the last element. The port is compared for the first request alone. The two tries in the middle could change places, or the later ones could go to a wrong port, and the test would still pass.

The row for another host shows this. Today the expected values are four tries, community granted0 first, community granted3 last and port 161 on the first request. A sequence of granted0, granted2, granted1, granted3 satisfies all of those. With a comparison of the whole list, the expected value is granted0 to granted3 in order, each on port 161, and the swapped sequence fails.

To compare whole lists I want one form for an access entry. The interface already defines it as an object with port and credentials, so accessEntry builds exactly that. The same helper serves for what a test grants and for what it expects to see tried. The version 3 credentials move out of candidateOrder into a constant beside Public, because a second test needs them.

The Fixture gets accessTried, which reads the recorded requests for a host and returns one entry for each description query. I rely on each candidate starting with that query, which is also how the silent tries appear in the recorded stages. The method compares the first OID with Description. It uses at(0) on the array, which gives an undefined value when the array is empty, so a full poll without queryOids is simply left out. Both sides of a comparison are built with an int port, so the way a stored number was parsed cannot affect equality.

For the double, I key access by host in a QHash and let storedAccess return the value for the host it is given. A host without an entry gets an empty array, which is also what a test that grants nothing gets today. The alternative was to keep the single array and record which hosts were asked about. That would force tests to assert on calls rather than on behaviour, and it would probably tie them to how often the setup asks. A lookup by host makes a wrong question show up as wrong tries.

The main new test is keepsTheAccessThatAnswers. It takes its rows from detectsAndConsumes_data, so it covers the same printers with the same expected stages, and no table has to be repeated. For each row it grants four entries on mixed ports, the second of them version 3, and lets a different entry answer in each pass of a loop. Every pass builds its own Fixture, so the recorded requests of one pass cannot leak into the next.

Take the pass where answering is 1. The host accepts only Version3, so the entry on port 161 with community granted0 stays silent and gets a single description query. The expected tries are that entry followed by Version3 on port 1161, and the expected stages are one extra Description in front of the row's own list. The consumed config must then have port 1161 and version 3, and the consumed credentials must equal Version3. The present candidateOrder cannot reach any of this, because nothing answers there.

Checking only the consumed result would leave a gap, since the setup could query with one entry and store another, or the reverse. So the test also walks the recorded requests from the first one that was answered and compares credentials, port and version on each of them. That range includes the full poll. The later entries must not appear at all, which the exact comparison of accessTried already enforces.

I considered adding columns for the access to the existing table instead. Every row would then carry values that only a few rows care about, and the combinations of printer and answering entry would have to be spelled out. A loop over the four entries is shorter and covers all of those combinations. The cost is that a failure does not name the pass in its row title, so the message for a detection that fails outright gives the index of the entry.

The other new test covers the host lookup. It grants an entry on port 1161 to another host and then detects a silent Host. The expected outcome is Unavailable with exactly one try, the public community on port 161. With the present double this case cannot be expressed, because the entry would be returned for Host as well.

In candidateOrder the grants go to Host, the address being detected in both rows, while storedHost still decides whether the stored printer's own credentials apply. The expected list starts as the four granted entries. When the stored credentials go first, they are prepended and the last granted entry is dropped, which keeps the list at four. The checks of the request kind, of four requests in total and of the first request's version all stay.

No behaviour of the setup is meant to change, so these tests should pass against the program as it stands. One assumption still has to be confirmed by running them: that the setup passes the detected host to storedAccess unchanged for a plain numeric address. The interface says so by its parameter name. If it passed something else, candidateOrder would fail at once, and that is the mistake the stricter double is there to catch.

@@ -52,6 +52,18 @@
 
 const QJsonObject Public = community("public");
 
+// Version 3 credentials, stored for a printer or granted for a host.
+const QJsonObject Version3{{"version", "3"}, {"username", "monitor"}, {"securityLevel", "authPriv"},
+                           {"authProtocol", "sha256"}, {"authKey", "authpass1"}, {"privProtocol", "aes"},
+                           {"privKey", "privpass1"}};
+
+// One way into a printer, in the form in which access is granted: a port and the credentials to
+// use there.
+QJsonObject accessEntry(int port, const QJsonObject &credentials)
+{
+    return {{"port", port}, {"credentials", credentials}};
+}
+
 QJsonObject reading(const QString &availability)
 {
     return {{"value", QJsonValue::Null}, {"observedAt", QJsonValue::Null}, {"availability", availability}};
@@ -79,7 +91,7 @@
 // answer a test can change.
 struct Support : PrinterSupportSource {
     qint64 currentGeneration = 0;
-    QJsonArray access;
+    QHash<QString, QJsonArray> access; // granted entries by host
     std::optional<Error> provisionError;
     QStringList provisioned;
     QStringList cancelled;
@@ -97,8 +109,8 @@
             done(QJsonObject{{"cached", true}});
     }
     void cancel(const QString &operationId) override { cancelled << operationId; }
-    // Returns the same granted access list for any printer id.
-    Result<QJsonArray> storedAccess(const QString &) const override { return access; }
+    // Returns what was granted for exactly this host; any other host has no entries.
+    Result<QJsonArray> storedAccess(const QString &host) const override { return access.value(host); }
 };
 
 // Captures a detection callback's result and counts its calls, so tests can check it ran exactly
@@ -164,6 +176,18 @@
             asked << (oids.isEmpty() ? FullPoll : oids.first().toString());
         }
         return asked;
+    }
+
+    // The access tried for host in order, as accessEntry builds it. Each candidate starts with a
+    // description query, so those queries alone are counted.
+    QJsonArray accessTried(const QString &host = Host) const
+    {
+        QJsonArray tried;
+        for (const auto &request : network.requestsFor(host)) {
+            if (request.target.value("queryOids").toArray().at(0).toString() == Description)
+                tried.append(accessEntry(request.target.value("port").toInt(), request.credentials));
+        }
+        return tried;
     }
 
     test::TempDataDir dir;
@@ -533,6 +557,67 @@
         }
     }
 
+    // The granted entry that answers serves every later query, the full poll and the new config.
+    // The printers are those of detectsAndConsumes.
+    void keepsTheAccessThatAnswers_data() { detectsAndConsumes_data(); }
+    void keepsTheAccessThatAnswers()
+    {
+        QFETCH(QJsonObject, values);
+        QFETCH(QJsonObject, snapshot);
+        QFETCH(QStringList, stages);
+        const QJsonArray granted{accessEntry(161, community("granted0")), accessEntry(1161, Version3),
+                                 accessEntry(2161, community("granted2")),
+                                 accessEntry(161, community("granted3"))};
+        // Each pass lets another entry answer, with a fixture of its own.
+        for (int answering = 0; answering < granted.size(); ++answering) {
+            const QJsonObject entry = granted.at(answering).toObject();
+            const QJsonObject credentials = entry.value("credentials").toObject();
+            const int port = entry.value("port").toInt();
+            const QString version = credentials.value("version").toString();
+            Fixture f;
+            f.support.access[Host] = granted;
+            f.network.addHost(Host, printer(values, snapshot, credentials));
+            const Result<QJsonObject> result = f.detect(detectRequest(newRequestId()));
+            QVERIFY2(!isError(result), qPrintable(QString("entry %1 was not detected").arg(answering)));
+
+            // Every silent entry before it gets one description query; those after it get none.
+            QJsonArray tried;
+            QStringList asked = stages;
+            for (int i = 0; i < answering; ++i) {
+                tried.append(granted.at(i));
+                asked.prepend(Description);
+            }
+            tried.append(entry);
+            QCOMPARE(f.accessTried(), tried);
+            QCOMPARE(f.stages(), asked);
+
+            // From the first answered query to the full poll, nothing but this entry is used.
+            const QList<FakePrinterNetwork::Request> requests = f.network.requestsFor(Host);
+            for (int i = answering; i < requests.size(); ++i) {
+                QCOMPARE(requests.at(i).credentials, credentials);
+                QCOMPARE(requests.at(i).target.value("port").toInt(), port);
+                QCOMPARE(requests.at(i).target.value("version").toString(), version);
+            }
+
+            const QString id = std::get<0>(result).value("detectionId").toString();
+            const Result<QJsonObject> consumed = f.setup.consume(id, Host, 3);
+            QVERIFY(!isError(consumed));
+            const QJsonObject config = std::get<0>(consumed).value("config").toObject();
+            QCOMPARE(std::get<0>(consumed).value("credentials").toObject(), credentials);
+            QCOMPARE(config.value("port").toInt(), port);
+            QCOMPARE(config.value("version").toString(), version);
+        }
+    }
+
+    void accessGrantedForAnotherHostIsNotTried()
+    {
+        Fixture f;
+        f.support.access["another-host"] = QJsonArray{accessEntry(1161, community("granted0"))};
+        // The silent host is asked once, with the public community on the usual port.
+        QCOMPARE(errorOf(f.detect(detectRequest(newRequestId()))), Unavailable);
+        QCOMPARE(f.accessTried(), (QJsonArray{accessEntry(161, Public)}));
+    }
+
     // A printer detected again is tried first with its own stored credentials, then the
     // granted access, four candidates in all; elsewhere its credentials are not used.
     void candidateOrder_data()
@@ -547,33 +632,32 @@
         QFETCH(QString, storedHost);
         QFETCH(bool, storedFirst);
         Fixture f;
-        const QJsonObject v3{{"version", "3"}, {"username", "monitor"}, {"securityLevel", "authPriv"},
-                             {"authProtocol", "sha256"}, {"authKey", "authpass1"}, {"privProtocol", "aes"},
-                             {"privKey", "privpass1"}};
         QJsonObject stored = test::samplePrinter("p1", storedHost, 1161);
         stored["version"] = "3";
         QVERIFY(!isError(f.repository.savePrinter(stored, "p1")));
-        QVERIFY(!isError(f.credentials.store("p1", SecureBytes(compactJson(v3)))));
-        // Four granted access entries, each with its own community on port 161.
+        QVERIFY(!isError(f.credentials.store("p1", SecureBytes(compactJson(Version3)))));
+        // Four entries granted for the detected host, each with its own community on port 161.
+        QJsonArray granted;
         for (int i = 0; i < 4; ++i)
-            f.support.access.append(QJsonObject{{"port", 161}, {"credentials", community(QString("granted%1").arg(i))}});
+            granted.append(accessEntry(161, community(QString("granted%1").arg(i))));
+        f.support.access[Host] = granted;
 
         QJsonObject request = detectRequest(newRequestId());
         request["printerId"] = "p1";
         // No host is added, so every candidate fails and detection ends unavailable after four
         // tries, each sent as a Detection request.
         QCOMPARE(errorOf(f.detect(request)), Unavailable);
-        QList<QJsonObject> tried;
-        for (const auto &r : f.network.requests) {
+        for (const auto &r : f.network.requests)
             QCOMPARE(r.kind, RequestKind::Detection);
-            tried << r.credentials;
+        QCOMPARE(f.network.requests.size(), 4);
+        // On the stored host, the version 3 credentials on port 1161 go first, leaving room for
+        // granted0 to granted2. On another host, the four granted entries are tried in order.
+        QJsonArray expected = granted;
+        if (storedFirst) {
+            expected.prepend(accessEntry(1161, Version3));
+            expected.removeLast();
         }
-        QCOMPARE(tried.size(), 4);
-        // On the stored host, the v3 credentials on port 1161 go first, leaving room for granted0
-        // to granted2. On another host, the four granted entries are tried in order.
-        QCOMPARE(tried.first(), storedFirst ? v3 : community("granted0"));
-        QCOMPARE(tried.last(), storedFirst ? community("granted2") : community("granted3"));
-        QCOMPARE(f.network.requests.first().target.value("port").toInt(), storedFirst ? 1161 : 161);
+        QCOMPARE(f.accessTried(), expected);
         QCOMPARE(f.network.requests.first().target.value("version").toString(), storedFirst ? "3" : "2c");
     }
 
